The reference-patient tests barely check which values a patient fills. One only counts twelve values, and the override test never notices if `fill_rate.day` is still reported as the patient's although the file gives it. The rules for a table pattern, a capacity pattern, and fill steps with a diary of listed voids are not spelled out either. Please pin the exact key paths in these situations, and confirm that a wrong voiding value in the file is still refused when a patient is named. Otherwise a value could be credited to the wrong source unnoticed.

A scenario that names a patient gets two things: the filled scenario, and a list of the values the patient supplied, each with its key path and sources. The tests check the filled numbers fairly well but are loose about the list. The list matters because it tells a reader which numbers come from reference data and which come from the file.

The first weak spot is the age-only test. It expects `byAge.patient->values.size()` to be 12, with a comment that explains how the number arises. A count cannot tell which values are there. If `voiding.wake` were missing and `voiding.bedtime` were recorded twice, the size would still be 12 and the check would pass.

The second weak spot is the override test. Its comment says that overridden paths must drop out of the patient's values, and its document overrides three keys: `initial_volume` with 42, `fill_rate.day` with 2.0 and `voiding.interval` with 77. The loop rejects only `initial_volume` and `voiding.interval`. If the filling code kept 2.0 in the scenario but still recorded `fill_rate.day` as the patient's, every present check would pass, although the comment's claim would be false.

The same loop is blind in the other direction. It looks at the values that are present and says nothing about a missing one. If one override wrongly removed `fill_rate.night` from the list, the night rate in the scenario could still be right, and the loop would simply have one value fewer to visit.

Both problems have the same remedy, which is to compare the whole list of paths with an expected list. I add a small helper, `filledPaths`, that collects the `path` of each value and sorts the result. Sorting makes the tests independent of the order of filling, which they have no reason to fix. I keep a vector and not a `std::set`, because a set would hide a path that is recorded twice. The helper returns an empty list when `in.patient` is empty, so a lost patient fails the comparison instead of being dereferenced there.

For the age-only document the expected list has twelve entries: four under `fill_rate`, the two volumes, and six under `voiding`. Equality with that list implies the old count, so that check becomes stricter. For the age-10 document the expected list has nine entries, the twelve less the three overridden ones. That implies both of the old `EXPECT_NE` checks and adds the missing one for `fill_rate.day`. In the failure imagined above, the present lines accept a ten-entry list containing `fill_rate.day`, while the new comparison fails and prints both lists. The check that each remaining value cites a source stays in the loop.

I could have added one more `EXPECT_NE` for `fill_rate.day`. That would close the one hole, but it would leave missing and duplicated paths undetected, and each further override would need its own line. The complete list is longer to read, but it states the rule directly.

The next gap is the voiding pattern. The patient is documented as filling different values for different patterns, so these rules deserve tests of their own. A table pattern keeps the dose tables' clock: it takes the rates and the volumes, but neither the night nor a capacity. For a 5-year-old with a first void at 60 min I expect exactly `fill_rate.day`, `fill_rate.night`, `initial_volume` and `residual_volume`. I also check the scenario itself: the four numbers equal hers, the night window equals that of a default `FillRatePattern`, and `capacity` is unset. The default window runs from 0 to 360 clock minutes, so a child's bedtime leaking into a table scenario would show both as a path and as a number.

A capacity pattern is the opposite case. It needs a capacity, and the patient can supply it, but a first void or an interval would mean nothing there. With the pattern alone I expect seven paths, ending in `voiding.capacity`, and a capacity equal to the patient's. With a capacity of 150 in the file I expect 150 in the scenario and the same list without that last path. This applies the override rule to the one voiding value that this pattern takes.

The third situation is a file that gives its own fill steps and a diary that stops at its last void. The steps replace the day and night rates, and the listed voids replace the clock, so only the two volumes remain for the patient to fill. I put both into one document because together they leave the shortest possible list, and any leak from either side appears in it as an extra path. The test also checks that the steps and the voids come back exactly as given, including the second void's own residual of 5 ml. A diary that continues regularly takes more from the patient, so I leave `then` false and make no claim about that form.

I would rather not type the JSON layout of steps and voids by hand in this test, since it is about the patient and not about the file format. I therefore set the steps and the voids on a `Scenario` and let `scenarioToJson` write it. I then copy only its `fill_rate` and `voiding` objects into a document that names the patient. The written form is meant to read back as the same scenario, so if the format changes, the test follows it.

The new tests all use a 5-year-old without a sex, so I add `readAtFive`, which starts from the radiopharmaceutical and the age and applies the keys a test gives. It uses `update`, as the refusal test already does. A child's reference values serve both sexes, so leaving the sex out should not change the numbers, and the comparison patient is requested without a sex as well.

The last gap is refusal. The voiding cases there have no patient, so nothing shows that a wrong value is still refused once a patient could have supplied a good one. A capacity of -3 must not be quietly replaced by the patient's capacity, a capacity under a table pattern is still misplaced, and a `night_voids` of "yes" is still not a boolean. Each of the three repeats a known refusal with an age of 5 added and expects the same key path. These cases set two top-level keys, `patient` and `voiding`, so the comment saying that each case replaces only its own key needs the plural.

No program behaviour changes, since all of this is test code. The main risk is an expected path that is spelled differently from what the filling code records. The spelling should follow from the key paths already used for `voiding.interval` and `initial_volume`, and a mismatch would show at once in the printed lists. The three new standard includes cover `std::sort`, `std::string` and `std::vector`, which the helper uses directly.

@@ -1,8 +1,11 @@
 // "patient" and "capacity" in a scenario file; the capacity warnings; orvane-cli --patient.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "engine/clock.h"
@@ -24,6 +27,26 @@
 // refused document throws ScenarioError instead of returning.
 ScenarioInput read(const json& document) {
     return test::shippedWorkbench().readScenario(document);
+}
+
+// A document that names a 5-year-old and gives the top-level keys of `given` itself.
+ScenarioInput readAtFive(const json& given) {
+    json document = {{"radiopharmaceutical", kMag3}, {"patient", {{"age", 5}}}};
+    document.update(given);
+    return read(document);
+}
+
+using Paths = std::vector<std::string>;
+
+// The key paths of the values that the patient filled, sorted. A list and not a set, so that a
+// path filled twice shows. Empty without a patient.
+Paths filledPaths(const ScenarioInput& in) {
+    Paths paths;
+    if (in.patient) {
+        for (const PatientValue& v : in.patient->values) paths.push_back(v.path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // The 5-year-old girl's MAG3 scenario written out by hand from her reference values.
@@ -58,7 +81,12 @@
     EXPECT_EQ(byAge.scenario, read(byHand(p)).scenario);
     ASSERT_TRUE(byAge.patient);
     EXPECT_EQ(byAge.patient->patient, p);
-    EXPECT_EQ(byAge.patient->values.size(), 12u);  // byHand's keys but two, and night_voids
+    // byHand's keys but two (the radiopharmaceutical and the pattern), and night_voids.
+    EXPECT_EQ(filledPaths(byAge),
+              (Paths{"fill_rate.day", "fill_rate.night", "fill_rate.night_from",
+                     "fill_rate.night_to", "initial_volume", "residual_volume", "voiding.bedtime",
+                     "voiding.capacity", "voiding.first_void", "voiding.interval",
+                     "voiding.night_voids", "voiding.wake"}));
     // Writing the filled scenario to JSON and reading it back must give it unchanged, so the
     // filled values survive without the patient key.
     EXPECT_EQ(read(scenarioToJson(byAge.scenario)).scenario, byAge.scenario);
@@ -82,13 +110,68 @@
     EXPECT_EQ(s.voiding.firstVoid, p.dayInterval.value);
     EXPECT_EQ(s.voiding.capacity, p.capacity.value);
     EXPECT_EQ(s.residualVolume, p.residualVolume.value);
-    // Overridden paths must drop out of the patient's values, and every value that remains must
-    // cite at least one source.
+    // The three overridden paths, and no others, must drop out of the patient's values.
+    EXPECT_EQ(filledPaths(in),
+              (Paths{"fill_rate.night", "fill_rate.night_from", "fill_rate.night_to",
+                     "residual_volume", "voiding.bedtime", "voiding.capacity",
+                     "voiding.first_void", "voiding.night_voids", "voiding.wake"}));
+    // Every value that remains must cite at least one source.
     for (const PatientValue& v : in.patient->values) {
-        EXPECT_NE(v.path, "initial_volume");
-        EXPECT_NE(v.path, "voiding.interval");
         EXPECT_FALSE(v.provenance.sources.empty()) << v.path;
     }
+}
+
+TEST(ScenarioPatient, ATablePatternTakesTheRatesAndVolumesButNotTheNight) {
+    const ReferencePatient p = test::shippedWorkbench().referencePatient(5, std::nullopt);
+    const ScenarioInput in =
+        readAtFive({{"voiding", {{"pattern", "table"}, {"first_void", 60}}}});
+    const Scenario& s = in.scenario;
+    EXPECT_EQ(s.voiding.kind, VoidingKind::Table);
+    EXPECT_EQ(s.initialVolume, p.initialVolume.value);
+    EXPECT_EQ(s.residualVolume, p.residualVolume.value);
+    EXPECT_EQ(s.fillRate.dayRate, p.fillRateDay.value);
+    EXPECT_EQ(s.fillRate.nightRate, p.fillRateNight.value);
+    // The night stays the tables' own, and no capacity is set.
+    EXPECT_EQ(s.fillRate.nightFrom, FillRatePattern{}.nightFrom);
+    EXPECT_EQ(s.fillRate.nightTo, FillRatePattern{}.nightTo);
+    EXPECT_FALSE(s.voiding.capacity);
+    EXPECT_EQ(filledPaths(in), (Paths{"fill_rate.day", "fill_rate.night", "initial_volume",
+                                      "residual_volume"}));
+}
+
+TEST(ScenarioPatient, ACapacityPatternTakesTheCapacityAndNoVoidingClock) {
+    const ReferencePatient p = test::shippedWorkbench().referencePatient(5, std::nullopt);
+    const ScenarioInput in = readAtFive({{"voiding", {{"pattern", "capacity"}}}});
+    EXPECT_EQ(in.scenario.voiding.kind, VoidingKind::Capacity);
+    EXPECT_EQ(in.scenario.voiding.capacity, p.capacity.value);
+    Paths expected{"fill_rate.day",  "fill_rate.night", "fill_rate.night_from", "fill_rate.night_to",
+                   "initial_volume", "residual_volume", "voiding.capacity"};
+    EXPECT_EQ(filledPaths(in), expected);
+    // The file's own capacity wins, and its path is then no longer the patient's.
+    const ScenarioInput own =
+        readAtFive({{"voiding", {{"pattern", "capacity"}, {"capacity", 150}}}});
+    EXPECT_EQ(own.scenario.voiding.capacity, 150.0);
+    expected.pop_back();
+    EXPECT_EQ(filledPaths(own), expected);
+}
+
+TEST(ScenarioPatient, FillStepsAndADiaryLeaveOnlyTheVolumesToThePatient) {
+    // scenarioToJson writes the two objects, so that the test does not repeat their layout. The
+    // diary ends with its last void: `then` stays false.
+    Scenario given = readAtFive({{"initial_volume", 10}}).scenario;
+    given.fillRate = FillRatePattern{};
+    given.fillRate.steps = {{0.0, 1.5}, {120.0, 0.5}};
+    given.voiding = VoidingPattern{};
+    given.voiding.kind = VoidingKind::Diary;
+    given.voiding.voids = {{90.0, std::nullopt}, {200.0, 5.0}};
+    const json written = scenarioToJson(given);
+    const ScenarioInput in = readAtFive(
+        {{"fill_rate", written.at("fill_rate")}, {"voiding", written.at("voiding")}});
+    EXPECT_EQ(in.scenario.fillRate.steps, given.fillRate.steps);
+    EXPECT_EQ(in.scenario.voiding.voids, given.voiding.voids);
+    EXPECT_FALSE(in.scenario.voiding.then);
+    EXPECT_FALSE(in.scenario.voiding.capacity);
+    EXPECT_EQ(filledPaths(in), (Paths{"initial_volume", "residual_volume"}));
 }
 
 TEST(ScenarioPatient, ANewbornVoidsByNightAsByDay) {
@@ -129,11 +212,19 @@
         {{{"voiding",
            {{"pattern", "regular"}, {"first_void", 60}, {"interval", 60}, {"night_voids", "yes"}}}},
          "voiding.night_voids"},
+        // A patient who could fill the key does not excuse a wrong value in the file.
+        {{{"patient", {{"age", 5}}}, {"voiding", {{"pattern", "capacity"}, {"capacity", -3}}}},
+         "voiding.capacity"},
+        {{{"patient", {{"age", 5}}},
+          {"voiding", {{"pattern", "table"}, {"first_void", 60}, {"capacity", 300}}}},
+         "voiding.capacity"},
+        {{{"patient", {{"age", 5}}}, {"voiding", {{"pattern", "regular"}, {"night_voids", "yes"}}}},
+         "voiding.night_voids"},
     };
     for (const auto& c : cases) {
         json document = {
             {"radiopharmaceutical", kMag3}, {"initial_volume", 10}, {"fill_rate", {{"day", 1}}}};
-        // update overwrites top-level keys, so each case adds or replaces only its own key in the
+        // update overwrites top-level keys, so each case adds or replaces only its own keys in the
         // base document.
         document.update(c.change);
         try {
